The statistics tests leave several documented rules unchecked. Nothing pins a history of exactly `maxmonthbars` months, the order of kits tied on use or on average score, or which temperature points get merged, named or left out. The score of a single brew and the combined result of `brewstatistics` are not tested at all. A mistake in any of these would put wrong figures on the charts unnoticed. Please cover these rules with small, readable cases that pass against the statistics as they stand, keep the existing checks, and keep the description at the top of the file accurate.

The statistics header states its rules precisely: a limit on monthly bars, tie orders for kits and scores, and a condition for each kind of point. The opening comment of this test file names brew counts, merged points, the kits used most and each kit's average score. It mentions neither the score of one brew nor the combined result, and both are public functions. I want the tests to follow the documented contract more closely, without touching the statistics themselves.

The first gap is the bound on monthly bars. The header says that histories longer than `maxmonthbars` months get a bar per year, so a history of exactly that length must still be monthly. The neighbouring test, `ALongHistoryGetsABarPerYear`, is about the yearly side by its name. A comparison that switches one month too early would probably get past it, because a long history would still come out in years.

To sit exactly on the bound, I start in January 1990 and end in December of the year `1990 + maxmonthbars / 12 - 1`. With the limit at 480, that is December 2029, which makes 480 months counting both ends. The new test expects 480 entries, running from year 1990, month 1 to year 2029, month 12. A switch that happens too early would give 40 yearly entries instead, and the size assertion would stop the test there.

Checking only the size and the two ends would be shorter, but it would miss a slip at a year boundary. The loop therefore derives the year from `i / 12` and the month from `i % 12`, and expects a count of 1 at both ends and 0 between them. I place the first brew on 31 January and the last on 1 December, so that the result depends on calendar months and not on the number of days between the brews.

The second gap is in the temperature points. The present checks at that spot compare `x` and `y` of both points, but they do not look at `num`, `name` or `count`. The first point could carry the wrong brew's name, or a count of 1, and these lines would still pass. Brews 1 and 2 have the same days and temperature, so I add checks that the point belongs to brew 1, shows "Summer ale" and counts 2.

A temperature point also has a condition of its own: both the days of primary fermentation and the temperature must be given. The new case has one brew with only a temperature, one with only days, and a third with both but no date. Only the third may give a point, at `x` 10 and `y` 19.0. If an implementation let `notgivenint` through, the first brew would appear at `x` -1 and the size assertion would fail.

Leaving the third brew undated is deliberate. The header asks for a date on alcohol points, while for temperature points it asks only for the two values. Someone who later shares the filtering between the two functions could easily carry the date condition over. With the undated brew in the list, that mistake leaves no temperature point at all, so the test catches it.

These cases need `alc`, `days1` and `brewtemp` set together, so I add `measured` beside `tasted`, in the same copy-and-return form. The two can then be nested around `brew`, and a record fits on a line or two. Assigning the fields one by one in each test would also work, but it would hide which value is missing. The opening comment speaks of two helpers, so it has to say three, and it should name the newly covered figures too.

Ties between kits come next. The header promises the order of first use, and a sort that is not stable could break that without any crash. My list is Stout, Lager, Bitter, Lager, Stout, Ale. Stout and Lager both reach 2, and Bitter and Ale both stay at 1. The expected result is Stout, Lager, Bitter, Ale, although Lager reaches its second brew before Stout does. An alphabetical order would put Lager before Stout and Ale before Bitter, so it would fail as well.

The average score has a longer tie rule: more tastings first, then first use. Stout scores 30 and 30, Bitter scores 20 and 40, and Lager scores 30 three times. The averages are 60 / 2, 60 / 2 and 90 / 3, which are all exactly 30 in a `double`, so rounding cannot decide the order. Lager comes last in the list but must come first in the result. Stout must then precede Bitter, which rules out sorting by name.

The existing score test ends with Lager ahead of Bitter, and Bitter averages 27.0, so those last checks involve no tie. I prefer a separate test to more brews in that list. Extra kits there would change its expected size and mix the tie rule with the cases it already explains. A failure in the new test then points directly at the ordering.

`tastingscore` deserves direct checks because the averages only show its effect indirectly. Scores of 5, 6 and 30 give 41, and 7, 8 and 35 give `fullscore`. Values of 9, 99 and 40 are each limited to their range and also give 50, while -5, 2 and 2 give 4. Three zeros give 0, which is how an untasted brew is recognised. A small lambda passes each set through `createnewrec`, so the scores are read from a stored record.

For `brewstatistics`, I considered comparing each member with the result of its own function. That needs field-by-field comparison of four structs, since none of them defines equality. Two brews with known figures are easier to read. They give two months, two alcohol points, one kit used twice, an average of 35.0 and a single temperature point. `alcohol` and `temperature` have the same type, so they could be swapped without a compiler error. Here their sizes are 2 and 1, so a swap fails.

Every expected value comes from the documented rules or from simple arithmetic on the inputs, and I use `maxmonthbars` and `fullscore` by name, so that the tests do not repeat those constants. I leave out how kits beyond the default `top` are cut, because that is a separate matter from ties. The existing checks all stay in place. What still has to be confirmed is that the implementation, which I am reading through its header, meets each of these promises when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the brew statistics: brew counts per month or per year, alcohol and temperature points
- * merged into grid spots, the kits used most and each kit's average tasting score. Each test
- * builds a RecordList through createnewrec from BrewFields made by the two helpers below, then
- * checks what the statistics functions return.
+ * merged into grid spots, the kits used most, each kit's average tasting score, the score of one
+ * brew and all the figures worked out in one go. Each test builds a RecordList through
+ * createnewrec from BrewFields made by the three helpers below, then checks what the statistics
+ * functions return.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     f.appearance = appearance;
     f.aroma = aroma;
     f.taste = taste;
+    return f;
+}
+
+// Returns a copy with the values behind the alcohol and the temperature points.
+BrewFields measured(BrewFields f, double alc, int days1, double brewtemp)
+{
+    f.alc = alc;
+    f.days1 = days1;
+    f.brewtemp = brewtemp;
     return f;
 }
 
@@ -57,6 +67,21 @@
         EXPECT_EQ(periods[i].count, expected[i][2]);
     }
     EXPECT_TRUE(brewsperperiod(RecordList {}).empty());
+}
+
+TEST(BrewsPerPeriod, AHistoryAsLongAsTheLimitKeepsABarPerMonth)
+{
+    RecordList list;
+    createnewrec(list, brew(1, "A", encodedate(1990, 1, 31)));
+    // Ending in December makes exactly maxmonthbars months, counting both ends.
+    createnewrec(list, brew(2, "A", encodedate(1990 + maxmonthbars / 12 - 1, 12, 1)));
+    const auto periods = brewsperperiod(list);
+    ASSERT_EQ(periods.size(), std::size_t(maxmonthbars));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(periods[i].year, 1990 + int(i / 12));
+        EXPECT_EQ(periods[i].month, int(i % 12) + 1);
+        EXPECT_EQ(periods[i].count, (i == 0 || i + 1 == periods.size()) ? 1 : 0);
+    }
 }
 
 TEST(BrewsPerPeriod, ALongHistoryGetsABarPerYear)
@@ -119,8 +144,27 @@
     // Temperature points take days1 as x, and a days1 of 0 still gives a point.
     EXPECT_EQ(temperature[0].x, 7);
     EXPECT_EQ(temperature[0].y, 21.0);
+    // Brews 1 and 2 share this spot too, and the first of them names it.
+    EXPECT_EQ(temperature[0].num, 1);
+    EXPECT_EQ(temperature[0].name, "Summer ale");
+    EXPECT_EQ(temperature[0].count, 2);
     EXPECT_EQ(temperature[1].x, 0);
     EXPECT_EQ(temperature[1].y, 18.5);
+}
+
+TEST(BrewPoints, ATemperaturePointNeedsDaysAndTemperatureButNoDate)
+{
+    RecordList list;
+    const TDateTime down = encodedate(2025, 1, 1);
+    createnewrec(list, measured(brew(1, "A", down), 5.0, notgivenint, 20.0));
+    createnewrec(list, measured(brew(2, "B", down), 5.0, 7, notgivenreal));
+    createnewrec(list, measured(brew(3, "C", nodate), 5.0, 10, 19.0));
+
+    const auto temperature = temperaturepoints(list);
+    ASSERT_EQ(temperature.size(), 1u);
+    EXPECT_EQ(temperature[0].num, 3);
+    EXPECT_EQ(temperature[0].x, 10);
+    EXPECT_EQ(temperature[0].y, 19.0);
 }
 
 TEST(BrewPoints, ManyBrewsStayWithinTheGrid)
@@ -166,6 +210,22 @@
     EXPECT_EQ(getshortstring(list[2]->kit), "coopers lager ");
 }
 
+TEST(KitsUsedMost, TiesKeepTheOrderOfFirstUse)
+{
+    RecordList list;
+    // Lager reaches two brews before Stout does, but Stout is used first.
+    for (const char* kit : { "Stout", "Lager", "Bitter", "Lager", "Stout", "Ale" })
+        createnewrec(list, brew(int(list.size()) + 1, kit, 45000));
+
+    const KitCount expected[] = { { "Stout", 2 }, { "Lager", 2 }, { "Bitter", 1 }, { "Ale", 1 } };
+    const auto kits = kitsusedmost(list);
+    ASSERT_EQ(kits.size(), 4u);
+    for (std::size_t i = 0; i < kits.size(); ++i) {
+        EXPECT_EQ(kits[i].name, expected[i].name);
+        EXPECT_EQ(kits[i].count, expected[i].count);
+    }
+}
+
 TEST(KitScores, AverageOutOfFiftyForKitsTastedTwiceOrMore)
 {
     RecordList list;
@@ -188,3 +248,60 @@
     EXPECT_EQ(scores[1].name, "Bitter");
     EXPECT_DOUBLE_EQ(scores[1].average, 27.0);
 }
+
+TEST(KitScores, TiesGoToMoreTastingsThenToFirstUse)
+{
+    RecordList list;
+    createnewrec(list, tasted(brew(1, "Stout", 45000), 5, 5, 20)); // 30
+    createnewrec(list, tasted(brew(2, "Stout", 45000), 5, 5, 20)); // 30
+    createnewrec(list, tasted(brew(3, "Bitter", 45000), 5, 5, 10)); // 20
+    createnewrec(list, tasted(brew(4, "Bitter", 45000), 5, 5, 30)); // 40
+    for (int num = 5; num <= 7; ++num)
+        createnewrec(list, tasted(brew(num, "Lager", 45000), 5, 5, 20)); // 30
+
+    // Every kit averages 30, so only the tie rules decide the order.
+    const KitScore expected[] = { { "Lager", 30, 3 }, { "Stout", 30, 2 }, { "Bitter", 30, 2 } };
+    const auto scores = kitscores(list);
+    ASSERT_EQ(scores.size(), 3u);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(scores[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(scores[i].average, expected[i].average);
+        EXPECT_EQ(scores[i].tastings, expected[i].tastings);
+    }
+}
+
+TEST(TastingScore, AddsThePartsEachWithinItsRange)
+{
+    RecordList list;
+    const auto score = [&list](int appearance, int aroma, int taste) {
+        const BrewFields f = tasted(brew(1, "A", 45000), appearance, aroma, taste);
+        return tastingscore(createnewrec(list, f));
+    };
+    EXPECT_EQ(score(5, 6, 30), 41);
+    EXPECT_EQ(score(7, 8, 35), fullscore);
+    EXPECT_EQ(score(9, 99, 40), fullscore);
+    EXPECT_EQ(score(-5, 2, 2), 4);
+    EXPECT_EQ(score(0, 0, 0), 0);
+}
+
+TEST(BrewStatistics, GathersTheFiguresOfEveryChart)
+{
+    RecordList list;
+    const BrewFields first = brew(1, "Stout", encodedate(2025, 1, 10));
+    createnewrec(list, tasted(measured(first, 5.0, 7, 20.0), 5, 5, 20)); // 30
+    const BrewFields second = brew(2, "Stout", encodedate(2025, 2, 10));
+    createnewrec(list, tasted(measured(second, 4.0, notgivenint, notgivenreal), 5, 5, 30)); // 40
+
+    const BrewStatistics all = brewstatistics(list);
+    ASSERT_EQ(all.periods.size(), 2u);
+    EXPECT_EQ(all.periods[1].month, 2);
+    ASSERT_EQ(all.alcohol.size(), 2u);
+    EXPECT_EQ(all.alcohol[0].y, 5.0);
+    ASSERT_EQ(all.kits.size(), 1u);
+    EXPECT_EQ(all.kits[0].count, 2);
+    ASSERT_EQ(all.scores.size(), 1u);
+    EXPECT_DOUBLE_EQ(all.scores[0].average, 35.0);
+    // Brew 2 has neither days nor a temperature.
+    ASSERT_EQ(all.temperature.size(), 1u);
+    EXPECT_EQ(all.temperature[0].y, 20.0);
+}
